The tests of `WorkerThreads::run()` can pass, or corrupt memory, when parts are handed out wrongly. The call with zero parts checks nothing, and a part number outside the requested range makes the test write past its own vector instead of failing. The test with a failing part compares totals only, so one part run twice and another skipped goes unnoticed, in that call and in the next one on the same threads. These tests should fail cleanly and say which part was run the wrong number of times, or that an out-of-range part was run.

The promise of `run()` is that it calls `work(part)` for every part from 0 to `parts - 1`, once each. The tests are meant to hold it to that, but their bookkeeping trusts the part numbers it receives or discards them. The fault is therefore in how the tests count, and I have no reason to think that `WorkerThreads` itself misbehaves.

In the test that loops over several part counts, the lambda does `++runs[part]` on a vector of exactly `parts` elements, and a loop then expects each element to be 1. With `parts` equal to 0, that loop has no iterations, so the call has no expectation attached to it. If `run(0, ...)` wrongly called the work with part 0, the lambda would increment an element of an empty vector. That is undefined behaviour: it might crash, or it might go by silently and leave the test green. The same holds for a part 500 in a call of 500 parts.

In the test with the failing part, `finished` is a single total. Of 64 parts, part 5 throws and the others increment it, so 63 is expected. If part 6 ran twice and part 7 never, the total would still be 63. If part 5 ran twice, it would throw both times and `finished` would not move at all. The follow-up call has the same weakness: its lambda ignores the part number, so `again` reaches 10 for any ten executions, whichever parts they were.

What all these calls need is one way of counting that keeps the part number and tolerates a wrong one. I put it in a small class in the anonymous namespace, `PartRuns`, which holds one atomic counter per part and one more for strays. Its `add()` compares the number with the size before indexing, and `expectEachOnce()` expects 1 for each part and 0 strays. I considered using `runs.at(part)` instead, but the exception it throws would travel through `run()` itself, which mixes the test's own check with the error path that the last test examines. A separate counter leaves that path alone.

For the zero-part call with a wrong call of part 0, `add(0)` finds that 0 is not less than 0 and raises the stray counter to 1, so the expectation of 0 fails without touching memory outside the vector. For the follow-up call of ten parts, suppose part 3 runs twice and part 7 never. Today `again` is 10 and the test passes. With the new counting, part 3 has 2 runs and part 7 has 0, and both are reported by number with "of 10" in the message.

In the failing-part test I call `runs.add(part)` before the throw, so that part 5 is counted as well and must have run exactly once. That count says only that a part was started, so it cannot replace `finished`, which is incremented after the throwing branch and shows that the other parts got to their end. I keep the expectation of 63 beside the new one. For the follow-up call, one run for each of the ten parts and no strays implies the old total of 10, so the plain counter can go without weakening anything.

The counters have to stay atomic, because helpers and the calling thread call `add()` at the same time. The vector never changes its size after construction, so reading `size()` from several threads is safe. The expectations run on the test's own thread after `run()` has returned or thrown. The per-part message keeps its wording, and since it includes the number of parts, a failure in the 64-part call can be told from one in the 10-part call even though both are reported from the same helper.

These checks expect nothing beyond what `run()` already documents, so they should pass with the program as it stands. They do not settle every question of timing: a `run()` that returned slightly too early could still be missed if the helpers happened to finish first. Catching that reliably would need parts that block on purpose, which is a different test.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace {
+
+// Counts how often one call of run() runs each of its parts, from any thread. A part number
+// the call does not have is counted apart: it fails a check, where indexing with it would
+// write past the end.
+class PartRuns {
+public:
+    explicit PartRuns(std::size_t parts) : m_runs(parts) {}
+
+    void add(std::size_t part)
+    {
+        if (part < m_runs.size()) {
+            ++m_runs[part];
+        } else {
+            ++m_strays;
+        }
+    }
+
+    // To be called once run() is over.
+    void expectEachOnce() const
+    {
+        for (std::size_t part = 0; part < m_runs.size(); ++part) {
+            EXPECT_EQ(m_runs[part].load(), 1) << "part " << part << " of " << m_runs.size();
+        }
+        EXPECT_EQ(m_strays.load(), 0) << "runs of part numbers outside the " << m_runs.size() << " asked for";
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+    std::atomic<int> m_strays{0};
+};
 
 // A load's helpers follow the processors the program may run on, as it was told them, not
 // the machine's count: on one processor the caller works alone.
@@ -37,11 +67,9 @@
         Core::WorkerThreads threads(helpers);
         EXPECT_LE(threads.helpers(), helpers);
         for (const std::size_t parts : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{500}}) {
-            std::vector<std::atomic<int>> runs(parts);
-            threads.run(parts, [&](std::size_t part) { ++runs[part]; });
-            for (std::size_t part = 0; part < parts; ++part) {
-                EXPECT_EQ(runs[part].load(), 1) << "part " << part << " of " << parts;
-            }
+            PartRuns runs(parts);
+            threads.run(parts, [&](std::size_t part) { runs.add(part); });
+            runs.expectEachOnce();
         }
     }
 }
@@ -51,9 +79,11 @@
 TEST(WorkerThreadsTest, AFailingPartIsRethrownAfterTheOthersFinish)
 {
     Core::WorkerThreads threads(3);
+    PartRuns runs(64);
     std::atomic<int> finished{0};
     try {
         threads.run(64, [&](std::size_t part) {
+            runs.add(part);
             if (part == 5) {
                 throw std::runtime_error("part 5 failed");
             }
@@ -64,10 +94,11 @@
         EXPECT_STREQ(error.what(), "part 5 failed");
     }
     EXPECT_EQ(finished.load(), 63);
+    runs.expectEachOnce();
 
-    std::atomic<int> again{0};
-    threads.run(10, [&](std::size_t) { ++again; });
-    EXPECT_EQ(again.load(), 10);
+    PartRuns again(10);
+    threads.run(10, [&](std::size_t part) { again.add(part); });
+    again.expectEachOnce();
 }
 
 } // namespace
